The spring benchmarks only time frames in which a whole list of springs is already moving. When a movement ends, the clock of the benchmark is paused before the springs turn round, so the cost of setting a spring off is never measured. In the App, a pointer running down a list starts a few row springs on each frame while earlier ones are still in flight and others settle. Please measure such a frame too, at loads close to the present 100 and 1000 springs, and keep the existing measurement and its name comparable with earlier results.

springsPerFrame answers one question: what does a frame cost when every spring is in flight? It builds `count` springs, and once the front spring no longer moves it calls `state.PauseTiming()`. By its comment, this is when all springs turn round. That is a sound way to keep the steady state clean, but it leaves the start of a movement outside the measured time.

The start is worth measuring because it is not free. A SpringValue holds a Ticker that is active only while the spring moves, so setting off from rest has to register a frame callback with AnimationDriver, and settling has to drop it again. The driver keeps its callbacks in a vector, so removing one probably costs more as more springs run. A regression there would probably be hidden in the present figure: settling falls on a single frame of each movement, and starting falls in the pause.

I could simply drop the pause in springsPerFrame, but then one frame in about 34 would carry all the starts and the rest none, and the average would describe neither kind of frame. It would also change what an existing benchmark name means, so older results could no longer be compared with new ones. A separate benchmark, in which each frame does the same mixture of work, is clearer.

The mixture I want is a hover running down a list. Springs are split into groups, and each frame sends the next group to its other end before the clock advances. The number of groups has to be large enough for a spring to be at rest when its turn comes again; otherwise the benchmark would measure a redirected movement instead of a start. VSpring::smooth lasts 540 ms and a frame is 16 ms, so a movement should finish on its 34th frame, at 544 ms. The integer division 540 / 16 gives 33, and adding 2 gives 35 groups, which leaves one spare frame at rest. I derive this from `VSpring::smoothD` and `kFrameIntervalMs`, so it follows the preset if the duration changes.

The argument is the number of springs started per frame. With 3, there are 105 springs, of which about 102 tick in each frame; with 30, there are 1050, of which about 1020 tick. These loads are close to the existing 100 and 1000, so the two benchmarks can be read side by side. Under the present code, an argument of 100 times frames of 100 moving springs and no starts. Under the new benchmark, an argument of 3 times 3 starts in every frame, next to a similar number of springs in flight.

One detail would skew the numbers if ignored. At the beginning all springs are at rest, so the first frames would have only a few groups moving and would be cheaper than the later ones. I therefore run one whole round of 35 frames before the measured loop. The items processed are the springs started, not the springs ticking, so the items rate of this benchmark must not be compared directly with that of springsPerFrame; the time per frame is the figure to compare.

Both benchmarks need the same springs, connected to the same sum and stepped on the manual clock, so I move that construction into a helper. The sum stays a local variable of each benchmark and is passed by reference. The lambda captures that reference, so it refers to the caller's variable and stays valid after the helper returns. Declaring `painted` before the springs also means it outlives them. springsPerFrame keeps its name, its arguments, its first target of 1.0 and its pause.

There is no pass or fail value to assert here. What I would check by hand is that a spring is really at rest when its group is sent off again, and that the ticker count stays level from frame to frame after the first round. The opening comment also needs to mention springs setting off, since it lists the costs that are measured.

@@ -1,5 +1,6 @@
 // Motion and shape costs paid every frame: many springs ticking at once on the one clock,
-// a spring curve sampled, and the squircle outline built for a surface.
+// springs setting off while others run, a spring curve sampled, and the squircle outline
+// built for a surface.
 
 #include "core/springs.h"
 #include "core/squircle.h"
@@ -20,19 +21,26 @@
 
 namespace {
 
-// One frame of `count` springs in flight (a long list of rows fading their hover). When a
-// movement ends they all turn round, so every measured frame has every spring moving.
-void springsPerFrame(benchmark::State& state) {
-    auto& driver = AnimationDriver::instance();
-    driver.setManualClock(true);
-    const int count = int(state.range(0));
+// `count` springs at rest at 0, on the clock stepped by hand. `painted` sums what they show
+// and must outlive them.
+std::vector<std::unique_ptr<SpringValue>> restingSprings(int count, double& painted) {
+    AnimationDriver::instance().setManualClock(true);
     std::vector<std::unique_ptr<SpringValue>> springs;
-    double painted = 0.0;
     for (int i = 0; i < count; ++i) {
         springs.push_back(std::make_unique<SpringValue>(0.0, VSpring::smooth));
         QObject::connect(springs.back().get(), &SpringValue::valueChanged,
                          [&painted](double value) { painted += value; });
     }
+    return springs;
+}
+
+// One frame of `count` springs in flight (a long list of rows fading their hover). When a
+// movement ends they all turn round, so every measured frame has every spring moving.
+void springsPerFrame(benchmark::State& state) {
+    auto& driver = AnimationDriver::instance();
+    const int count = int(state.range(0));
+    double painted = 0.0;
+    const auto springs = restingSprings(count, painted);
     double target = 1.0;
     for (auto _ : state) {
         if (!springs.front()->isMoving()) {
@@ -47,6 +55,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(springsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a hover running down a list: `started` springs set off from rest while the
+// groups before them are in flight and the oldest settles. Items are the springs started.
+void springsStartedPerFrame(benchmark::State& state) {
+    auto& driver = AnimationDriver::instance();
+    const int started = int(state.range(0));
+    // Enough groups for each to be at rest again when its turn comes round.
+    constexpr int kGroups = VSpring::smoothD / AnimationDriver::kFrameIntervalMs + 2;
+    double painted = 0.0;
+    const auto springs = restingSprings(started * kGroups, painted);
+    std::size_t next = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < started; ++i) {
+            springs[next]->setTarget(1.0 - springs[next]->target());
+            next = (next + 1) % springs.size();
+        }
+        driver.advance(AnimationDriver::kFrameIntervalMs);
+    };
+    // A whole round first, so every measured frame has its full share in flight.
+    for (int i = 0; i < kGroups; ++i) frame();
+    for (auto _ : state) frame();
+    benchmark::DoNotOptimize(painted);
+    state.SetItemsProcessed(state.iterations() * started);
+}
+BENCHMARK(springsStartedPerFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void springCurveSample(benchmark::State& state) {
     double x = 0.0;
